The origin tests often look at one flow of a method and take the other three on trust. The region without equations, the failed proportional estimates, the missing confluence cell, the mass-conservation transfer and the extrapolated estimate with a negative Q7,10 should check Q7,10, Q90, Q95 and Qmld together, as should the ordinary traditional and two-station cases. A flow must have its expected value and no reason, or be 0 with a reason, and the method's text lines must agree. Forgetting the origin should also be tested on a section that had equations. Grant decisions rest on these explanations.

The origin of a method holds four reasons and four lists of warnings, one per reference flow, but the tests sample them. For region 4 the comment says that all four flows report the missing equation, yet the assertion reads only Motivos[0]. If the loop in CalculaTradicional stopped filling reasons after Q7,10, that assertion would still pass. I want the assertion to cover what the comment already promises.

The proportional failures have the same weakness, spread over different indexes. The network without stations compares the whole array of reasons. Station 99 is checked at index 0, the pair of stations 1 and 4 at index 2, and station 5 at index 1. Only the station 5 case also reads a flow, and that flow is Q7,10. The causes concern the stations themselves and not one particular flow, so one common reason for the four flows is the right expectation.

The successful case with two stations has the opposite gap. The lines around it check the stations recorded and that the reasons are empty, but they do not read the resulting flows. With areas of 100 and 300 km² and a section at 150 km², the weight is 0.25. The flows should therefore be 2.75, 5.5, 8.25 and 11. Under the present lines a wrong Q95 goes unnoticed there, while under the new ones it fails against 8.25.

What connects these cases is one rule from the headers: a flow of 0 reads as not estimated, and the reason is empty when the flow was estimated. Value and reason are thus two views of the same fact, and a test that reads only one of them cannot see them disagree. I put the rule into one function in the anonymous namespace, ConfereVazoes, which takes the flow record, the origin and the four expected values.

I pass explicit expected values instead of only checking that a zero goes with a reason. The weaker form would accept a method that wrongly gave up on a flow, as long as it supplied some reason. With expected values, a 0 in the call means that the flow must not be estimated, and any other number must be matched within 1e-12. That tolerance is the one the transfer test already uses for Qmld, so the check there does not become looser. An unestimated flow is compared with 0 exactly.

The same function also looks at the text given to users. Linhas must hold the line "Sem estimativa: " followed by the reason when there is no value, and no such text when there is one. AvisosDoMetodo is documented as giving the warnings and reasons of all four flows, each line starting with the flow's name. For a reason I only require a line that starts with the name and contains the reason, because the wording between the two is not something I want to fix here.

For warnings I can be stricter. The extrapolation test already expects the form of name, colon, space and warning, so each entry in Avisos must appear in AvisosDoMetodo in exactly that form. The function does not decide whether a warning ought to exist. The assertions that compare Avisos with a literal text remain responsible for that, and the function only makes sure that a recorded warning is not lost on its way to the method's summary of warnings.

In the traditional test the section in region 2 is a good mixed case. At 100 km² the Pot equation gives 0.5 times 100 to the power 0.8, about 19.905, the Lin equation gives 2 + 0.01 x 100 = 3 for Qmld, and Q90 and Q95 have no estimate. The expected array is therefore a value, two zeros and a value. I compute the power with std::pow, which keeps the equation readable in the call and needs the cmath header. I also include array, since the new function names std::array in its signature.

For region 4 I write the four flow names as literals in the test instead of taking them from NomesVazoesReferencia. The shared function does use NomesVazoesReferencia for the prefixes, so literals at this one place keep the wording of the reason anchored independently. The old expectation for Q7,10 is the first turn of the loop, and nothing that was checked before is lost.

The check after Reinicia also deserves a better subject. At present it runs on semRegiao, a section for which no equation was found, so it could not reveal equation rows that survive a new placement. The section p has evaluated equations, which makes it the useful one. I run both points through Reinicia and require an empty summary, no equations and four empty reasons. The reference o refers to p's origin, but nothing after that point reads it expecting the old contents.

For the proportional failures I prefer a small table of network and reason to four separate expressions with different indexes. Every row then gets the same treatment: the whole array of reasons is compared, and the four flows must be 0. With the stations 1 and 4, both at 100 km², the present assertion would accept a Q90 that came out infinite. The new loop fails on it, since that flow must be exactly 0. The exact reason texts are kept as they are.

The confluence test reads only Qmld before it looks at the reason for Q7,10. Replacing that one comparison with the four-flow check keeps the zero for Qmld and adds the other three flows. In the transfer test only Qmld has a value, 0.5 x 0.01 = 0.005. The other three must be 0 and say why, including Q95, whose equation has a zero BAd and so gives the same flow on both sides of the confluence.

The negative flow is the case where the rule matters most, because one method both refuses a flow and keeps others. At 700 km² the weight is 3, so Q7,10 comes out as -1 and has to be recorded as 0. Q90, Q95 and Qmld become 7, 9 and 11. The present lines confirm 7 with EXPECT_DOUBLE_EQ, which I leave in place because it is tighter than 1e-12, and the values 9 and 11 are new. The extrapolation warnings of the three remaining flows must also reach AvisosDoMetodo.

With several assertions inside a shared function, a failure has to say which flow is wrong, so each turn runs under SCOPED_TRACE with the flow's name. The differing expected values usually tell the calls apart. I expect all of this to hold with the program as it stands, since the values follow from formulas the tests already use and the text rules follow from the header and from existing assertions. The point that still has to be confirmed by running is that AvisosDoMetodo repeats a reason shared by the four flows once for each of them, as its description says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "BaseTeste.h"
 #include "GradesTeste.h"
@@ -50,6 +52,36 @@
                             ? QStringLiteral("codEQQuintaro")
                             : QStringLiteral("codEQPelmar"))
                    .arg(chave));
+}
+
+// The four flows of a method against the values expected (0: not estimated). A flow with a value
+// has no reason; one without a value is 0 and says why. Linhas and AvisosDoMetodo repeat the
+// reason, and AvisosDoMetodo the warnings, under the flow's name.
+void ConfereVazoes(const TVazoes& vazoes, const TOrigemMetodo& o,
+                   const std::array<double, NumVazoesReferencia>& esperadas) {
+  const std::array<double, NumVazoesReferencia> obtidas{vazoes.Q710(), vazoes.Q90(), vazoes.Q95(),
+                                                        vazoes.Qmld()};
+  const QString semEstimativa = QStringLiteral("Sem estimativa: ");
+  const QStringList doMetodo = o.AvisosDoMetodo();
+  for (std::size_t i = 0; i < NumVazoesReferencia; ++i) {
+    const QString& nome = NomesVazoesReferencia()[i];
+    const QString& motivo = o.Motivos[i];
+    SCOPED_TRACE(nome.toStdString());
+    if (esperadas[i] != 0.0) {
+      EXPECT_NEAR(obtidas[i], esperadas[i], 1e-12);
+      EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+      EXPECT_TRUE(o.Linhas(i).filter(semEstimativa).isEmpty());
+    } else {
+      EXPECT_EQ(obtidas[i], 0.0);
+      EXPECT_FALSE(motivo.isEmpty());
+      EXPECT_TRUE(o.Linhas(i).contains(semEstimativa + motivo));
+      EXPECT_TRUE(std::any_of(doMetodo.begin(), doMetodo.end(), [&](const QString& linha) {
+        return linha.startsWith(nome) && linha.contains(motivo);
+      }));
+    }
+    for (const QString& aviso : o.Avisos[i])
+      EXPECT_TRUE(doMetodo.contains(nome + QStringLiteral(": ") + aviso));
+  }
 }
 
 }  // namespace
@@ -89,15 +121,27 @@
   EXPECT_TRUE(o.Linhas(1).contains(
       QStringLiteral("Sem estimativa: sem equação da região 2 para Q90 em EQ_Tradicional")));
 
-  // A region without any equation: all four say so. A new placement forgets the origin.
+  ConfereVazoes(p.VazoesTradicional(), o, {0.5 * std::pow(100.0, 0.8), 0.0, 0.0, 3.0});
+
+  // A region without any equation: all four say so.
   TPonto semRegiao;
   semRegiao.SetRegiao(4);
   semRegiao.CalculaTradicional(dmS.qryEQ_Tradicional, apresentador);
-  EXPECT_EQ(semRegiao.OrigemTradicional().Motivos[0],
-            QStringLiteral("sem equação da região 4 para Q7,10 em EQ_Tradicional"));
-  semRegiao.Reinicia();
-  EXPECT_TRUE(semRegiao.OrigemTradicional().Resumo.isEmpty());
-  EXPECT_TRUE(semRegiao.OrigemTradicional().Motivos[0].isEmpty());
+  const std::array<QString, 4> nomes{QStringLiteral("Q7,10"), QStringLiteral("Q90"),
+                                     QStringLiteral("Q95"), QStringLiteral("Qmld")};
+  for (std::size_t i = 0; i < nomes.size(); ++i)
+    EXPECT_EQ(semRegiao.OrigemTradicional().Motivos[i],
+              QStringLiteral("sem equação da região 4 para %1 em EQ_Tradicional").arg(nomes[i]));
+  ConfereVazoes(semRegiao.VazoesTradicional(), semRegiao.OrigemTradicional(), {0.0, 0.0, 0.0, 0.0});
+
+  // A new placement forgets the origin, with or without equations in it.
+  for (TPonto* ponto : {&p, &semRegiao}) {
+    ponto->Reinicia();
+    const TOrigemMetodo& vazia = ponto->OrigemTradicional();
+    EXPECT_TRUE(vazia.Resumo.isEmpty());
+    EXPECT_TRUE(vazia.Equacoes.empty());
+    for (const QString& m : vazia.Motivos) EXPECT_TRUE(m.isEmpty());
+  }
 }
 
 // The range 12–4.500 km²: both ends belong to it; just outside either end the flow is still
@@ -191,29 +235,27 @@
   EXPECT_EQ(o.Estacoes[0].Ad, 100.0);
   EXPECT_EQ(o.Estacoes[1].Papel, QStringLiteral("jusante"));
   EXPECT_EQ(o.Estacoes[1].Q[3], 20.0);
-  for (const QString& m : o.Motivos) EXPECT_TRUE(m.isEmpty());
-
-  const QString nenhuma =
-      QStringLiteral("nenhuma estação fluviométrica a montante nem a jusante da seção");
-  EXPECT_EQ(calcula(TTabelaArcos({Arco(10, 5, 2), Arco(30, 2, NoExutorio)}))
-                ->OrigemProporcional()
-                .Motivos,
-            (std::array<QString, 4>{nenhuma, nenhuma, nenhuma, nenhuma}));
-  EXPECT_EQ(
-      calcula(TTabelaArcos({Arco(20, 1, 2, "99"), Arco(10, 2, 3), Arco(30, 3, NoExutorio, "2")}))
-          ->OrigemProporcional()
-          .Motivos[0],
-      QStringLiteral("estação 99 não encontrada em EstFluviometricas"));
-  EXPECT_EQ(
-      calcula(TTabelaArcos({Arco(20, 1, 2, "1"), Arco(10, 2, 3), Arco(30, 3, NoExutorio, "4")}))
-          ->OrigemProporcional()
-          .Motivos[2],
-      QStringLiteral("as estações 1 e 4 têm a mesma área de drenagem (100 km²): divisão por "
-                     "zero"));
-  auto semArea = calcula(TTabelaArcos({Arco(10, 2, 3), Arco(30, 3, NoExutorio, "5")}));
-  EXPECT_EQ(semArea->VazoesProporcional().Q710(), 0.0);
-  EXPECT_EQ(semArea->OrigemProporcional().Motivos[1],
-            QStringLiteral("a estação 5 tem área de drenagem 0: divisão por zero"));
+  // 150 km² lies a quarter of the way from 100 to 300 km².
+  ConfereVazoes(ambas->VazoesProporcional(), o, {2.75, 5.5, 8.25, 11.0});
+
+  // Networks that allow no estimate, each with the reason its four flows share.
+  const std::pair<TTabelaArcos, QString> semEstimativa[] = {
+      {TTabelaArcos({Arco(10, 5, 2), Arco(30, 2, NoExutorio)}),
+       QStringLiteral("nenhuma estação fluviométrica a montante nem a jusante da seção")},
+      {TTabelaArcos({Arco(20, 1, 2, "99"), Arco(10, 2, 3), Arco(30, 3, NoExutorio, "2")}),
+       QStringLiteral("estação 99 não encontrada em EstFluviometricas")},
+      {TTabelaArcos({Arco(20, 1, 2, "1"), Arco(10, 2, 3), Arco(30, 3, NoExutorio, "4")}),
+       QStringLiteral("as estações 1 e 4 têm a mesma área de drenagem (100 km²): divisão por "
+                      "zero")},
+      {TTabelaArcos({Arco(10, 2, 3), Arco(30, 3, NoExutorio, "5")}),
+       QStringLiteral("a estação 5 tem área de drenagem 0: divisão por zero")},
+  };
+  for (const auto& [arcos, motivo] : semEstimativa) {
+    const auto p = calcula(arcos);
+    EXPECT_EQ(p->OrigemProporcional().Motivos,
+              (std::array<QString, 4>{motivo, motivo, motivo, motivo}));
+    ConfereVazoes(p->VazoesProporcional(), p->OrigemProporcional(), {0.0, 0.0, 0.0, 0.0});
+  }
 }
 
 // The tributary case when the confluence cell cannot be found: no flow, and the line says so.
@@ -231,7 +273,7 @@
   p.SetCodTrecho(20);
   p.SetAreaDrenagem(0.5);
   p.CalculaProporcional(dmS, c.G.Rede(arcos), apresentador);
-  EXPECT_EQ(p.VazoesProporcional().Qmld(), 0.0);
+  ConfereVazoes(p.VazoesProporcional(), p.OrigemProporcional(), {0.0, 0.0, 0.0, 0.0});
   const TOrigemMetodo& o = p.OrigemProporcional();
   EXPECT_EQ(o.Motivos[0],
             QStringLiteral("célula da confluência não encontrada (topo do trecho 11)"));
@@ -254,7 +296,7 @@
   p.SetCodTrecho(10);
   p.SetAreaDrenagem(0.5);
   p.CalculaConservacao(dmS.qryRios, dmS.qryEQ_Conservacao, c.G.Rede(c.Arcos()), apresentador);
-  EXPECT_NEAR(p.VazoesConservacao().Qmld(), 0.5 * 0.01, 1e-12);
+  ConfereVazoes(p.VazoesConservacao(), p.OrigemConservacao(), {0.0, 0.0, 0.0, 0.5 * 0.01});
   const TOrigemMetodo& o = p.OrigemConservacao();
   ASSERT_TRUE(o.Confluencia.has_value());
   EXPECT_EQ(o.Confluencia->TrechoAfluente, 10);
@@ -381,6 +423,7 @@
   EXPECT_TRUE(o.Avisos[0].isEmpty());
   // The flows that stay are extrapolated, and say so as an equation out of its range does.
   EXPECT_DOUBLE_EQ(p.VazoesProporcional().Q90(), 7.0);
+  ConfereVazoes(p.VazoesProporcional(), o, {0.0, 7.0, 9.0, 11.0});
   EXPECT_EQ(o.Avisos[1], QStringList{QStringLiteral(
                              "fora do intervalo das áreas de drenagem das estações: 100–300 km²")});
 }
